The blit benchmarks are meant to show what a device context costs beside the engine call it becomes, but they copy only 400 x 300 pixels. At that size the pixel work swamps the fixed cost of a call, so a slower BitBlt path barely moves `ratio`. Please also measure the SRCCOPY blit at 16 x 16, both through the contexts and as the bare engine call, with the same `ratio`. The BitBlt cases should also report the extra time per call in nanoseconds. The existing benchmark names and what they copy must stay the same, so earlier figures remain comparable.

The existing pair of blit cases answers the question "what does the context add?" at one size. `BM_Gdi_BitBlt_Srccopy400x300` copies kW by kH pixels through two memory contexts, then times batches of BitBlt against batches of EngBitBlt and reports the quotient as `ratio`. Every dimension on that path is a constant: the bitmaps in `BlitPair`, the rectangle in `RoundSeconds`, the BitBlt call and the bytes processed.

The trouble is that the two costs scale differently. Work such as validating the handles, mapping coordinates and preparing the clip is probably close to constant per call, while the copy itself grows with the area. A 400 x 300 copy moves 120000 pixels, or 480000 bytes at 32 bits a pixel, so the constant part is a small share of the total.

Some assumed figures make this concrete. Suppose the engine needs 20 microseconds for the large copy and the context adds 200 nanoseconds. The present case then reports a ratio of 1.01. If somebody doubles the context's cost to 400 nanoseconds, the ratio becomes 1.02, which is easily lost in the noise of a shared machine.

A 16 x 16 copy moves 256 pixels, or 1024 bytes. If the engine needs 100 nanoseconds for that, again as an assumed figure, the same 200 nanoseconds of context cost give a ratio of 3, and the doubled cost gives 5. The same regression is now obvious. The size is also realistic, because small icons and check marks are about this big, and a user interface draws many of them.

I also want the absolute difference, because a quotient depends on how fast the engine happens to be. If the engine's copy loop gets faster, `ratio` rises although the context has not changed at all. `RoundSeconds` already returns seconds per call, so subtracting the engine's best time from BitBlt's and multiplying by 1e9 gives nanoseconds. I report that as `context_ns` next to `ratio`. In the assumed small case it reads 200, and after the doubling it reads 400.

For the structure, the simplest route is to let `BlitPair` carry its own width and height. `RoundSeconds` already receives the pair, so it can take the rectangle and the BitBlt extents from there without new parameters, and the two timed calls cannot disagree about the area. The constructor defaults to kW and kH, so any case that declares a `BlitPair` without arguments keeps its 400 x 300 bitmaps.

I considered keeping the 400 x 300 bitmaps and blitting only a 16 x 16 corner of them. That would need the size passed separately to `RoundSeconds`, and the rows would be 1600 bytes apart, so the copy would touch memory in a different pattern from a small bitmap's. Giving the pair its real size keeps the measurement about the call rather than about the stride.

The library's own argument mechanism is another option, but it adds the argument to the benchmark's reported name. The current names may be used in filters or stored results, so I keep `BM_Gdi_BitBlt_Srccopy400x300` and `BM_Gdi_EngBitBlt_Srccopy400x300` exactly as they are. Each becomes a thin function that calls a shared body with its size. The two small cases follow the same naming scheme with 16x16 at the end, so a filter on `Srccopy` picks up all four.

The batch length needs attention at the small size. A batch is 100 calls today, which is long enough when each call copies 120000 pixels. With 256 pixels per call, 100 calls could finish in a few microseconds, and one interruption or the cost of reading the clock would then weigh heavily. The shared body therefore takes the number of rounds: the large case keeps 100 and the small one uses 10000. That is 2560000 pixels per batch against 12000000 for the large case, so the small case's batches should not dominate the running time. The best-of-nine selection stays as it is.

Two edge cases concern how the figures read. `context_ns` is a difference between two noisy minima, so at 400 x 300 it can wander and can even come out negative when noise exceeds the context's cost. I do not clamp it, because a clamped zero would hide the fact that the large size cannot resolve the cost. The small cases are displayed in nanoseconds, since in microseconds they would mostly be fractions, while the large ones stay in microseconds.

The bytes processed must follow the size as well, otherwise the small cases would claim a throughput nearly 469 times too high. In both shared bodies the product uses `width` and `height`, which gives 1024 bytes per iteration at 16 x 16 and still 480000 at 400 x 300. The comment at the head of the file lists the cases and explains the counter, so it has to name the two new cases and `context_ns`.

There is no pass or fail condition to pin here, because a threshold on timings would be fragile on a shared machine. What is worth checking in a run is that all four blit cases appear, that both BitBlt cases carry `ratio` and `context_ns`, and that the large case's `ratio` stays in its usual range, since its extents, rop and batch length do not change. I would also expect the small case's `ratio` to be clearly above the large one's; if it is not, my assumption about a fixed cost per call is wrong, and that would be useful to know too.

@@ -4,8 +4,14 @@
 //
 //   BM_Gdi_BitBlt_Srccopy400x300     BitBlt SRCCOPY 32 -> 32 bpp through two
 //                                    memory contexts; counter `ratio` is its
-//                                    time over the same EngBitBlt's
+//                                    time over the same EngBitBlt's,
+//                                    `context_ns` the nanoseconds a call
+//                                    takes beyond it
+//   BM_Gdi_BitBlt_Srccopy16x16       the same at the size of a small icon,
+//                                    where the fixed cost of a call is not
+//                                    hidden by the pixels
 //   BM_Gdi_EngBitBlt_Srccopy400x300  the engine call alone, for the ratio
+//   BM_Gdi_EngBitBlt_Srccopy16x16    the engine call alone at 16 x 16
 //   BM_Gdi_DrawTextW_Label20         a 20-character label, DejaVu Sans 8 pt
 //                                    at 96 dpi, single line, centred
 //   BM_Gdi_Paint_Dialog40            forty buttons, check boxes, radio
@@ -33,22 +39,27 @@
 
 constexpr int kW = 400;
 constexpr int kH = 300;
+// The side of a small icon: few enough pixels that a call's fixed cost shows.
+constexpr int kSmall = 16;
 
-// Two memory contexts with 32-bit bitmaps of 400 x 300.
+// Two memory contexts with 32-bit bitmaps of one size, 400 x 300 unless
+// another is asked for; the source is white.
 struct BlitPair {
+  const int width;
+  const int height;
   HDC src = CreateCompatibleDC(nullptr);
   HDC dst = CreateCompatibleDC(nullptr);
   HBITMAP src_bm = nullptr;
   HBITMAP dst_bm = nullptr;
-  BlitPair() {
+  explicit BlitPair(int w = kW, int h = kH) : width(w), height(h) {
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     src_bm = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     dst_bm = CreateDIBSection(dst, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(src, src_bm);
     SelectObject(dst, dst_bm);
-    PatBlt(src, 0, 0, kW, kH, WHITENESS);
+    PatBlt(src, 0, 0, width, height, WHITENESS);
   }
   ~BlitPair() {
     DeleteDC(src);
@@ -63,14 +74,14 @@
 double RoundSeconds(BlitPair& pair, int rounds, bool engine) {
   SURFOBJ* s = EngLockSurface(gdi::ContextSurface(pair.src, nullptr));
   SURFOBJ* d = EngLockSurface(gdi::ContextSurface(pair.dst, nullptr));
-  RECTL r{0, 0, kW, kH};
+  RECTL r{0, 0, pair.width, pair.height};
   POINTL at{0, 0};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     if (engine) {
       EngBitBlt(d, s, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr, nullptr, 0xCCCC);
     } else {
-      BitBlt(pair.dst, 0, 0, kW, kH, pair.src, 0, 0, SRCCOPY);
+      BitBlt(pair.dst, 0, 0, pair.width, pair.height, pair.src, 0, 0, SRCCOPY);
     }
   }
   const auto end = std::chrono::steady_clock::now();
@@ -79,35 +90,55 @@
   return std::chrono::duration<double>(end - start).count() / rounds;
 }
 
-void BM_Gdi_BitBlt_Srccopy400x300(benchmark::State& state) {
-  BlitPair pair;
+// BitBlt of a whole width x height bitmap, with the counters that set it
+// beside the engine call. `rounds` is the number of calls in a batch: more for
+// a small size, so that a batch stays long beside a reading of the clock.
+void BitBltSrccopy(benchmark::State& state, int width, int height, int rounds) {
+  BlitPair pair(width, height);
   for (auto _ : state)
-    benchmark::DoNotOptimize(BitBlt(pair.dst, 0, 0, kW, kH, pair.src, 0, 0, SRCCOPY));
+    benchmark::DoNotOptimize(BitBlt(pair.dst, 0, 0, width, height, pair.src, 0, 0, SRCCOPY));
   // The best of several batches each: the machine is shared.
   double ours = 1e9, engine = 1e9;
   for (int i = 0; i < 9; ++i) {
-    ours = std::min(ours, RoundSeconds(pair, 100, false));
-    engine = std::min(engine, RoundSeconds(pair, 100, true));
+    ours = std::min(ours, RoundSeconds(pair, rounds, false));
+    engine = std::min(engine, RoundSeconds(pair, rounds, true));
   }
   state.counters["ratio"] = ours / engine;
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  // Not clamped: below zero says the noise is larger than the cost.
+  state.counters["context_ns"] = (ours - engine) * 1e9;
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
+
+void BM_Gdi_BitBlt_Srccopy400x300(benchmark::State& state) { BitBltSrccopy(state, kW, kH, 100); }
 BENCHMARK(BM_Gdi_BitBlt_Srccopy400x300)->Unit(benchmark::kMicrosecond);
 
-void BM_Gdi_EngBitBlt_Srccopy400x300(benchmark::State& state) {
-  BlitPair pair;
+void BM_Gdi_BitBlt_Srccopy16x16(benchmark::State& state) {
+  BitBltSrccopy(state, kSmall, kSmall, 10000);
+}
+BENCHMARK(BM_Gdi_BitBlt_Srccopy16x16)->Unit(benchmark::kNanosecond);
+
+// The engine call alone over a whole width x height bitmap.
+void EngBitBltSrccopy(benchmark::State& state, int width, int height) {
+  BlitPair pair(width, height);
   SURFOBJ* s = EngLockSurface(gdi::ContextSurface(pair.src, nullptr));
   SURFOBJ* d = EngLockSurface(gdi::ContextSurface(pair.dst, nullptr));
-  RECTL r{0, 0, kW, kH};
+  RECTL r{0, 0, width, height};
   POINTL at{0, 0};
   for (auto _ : state)
     benchmark::DoNotOptimize(
         EngBitBlt(d, s, nullptr, nullptr, nullptr, &r, &at, nullptr, nullptr, nullptr, 0xCCCC));
   EngUnlockSurface(s);
   EngUnlockSurface(d);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
+
+void BM_Gdi_EngBitBlt_Srccopy400x300(benchmark::State& state) { EngBitBltSrccopy(state, kW, kH); }
 BENCHMARK(BM_Gdi_EngBitBlt_Srccopy400x300)->Unit(benchmark::kMicrosecond);
+
+void BM_Gdi_EngBitBlt_Srccopy16x16(benchmark::State& state) {
+  EngBitBltSrccopy(state, kSmall, kSmall);
+}
+BENCHMARK(BM_Gdi_EngBitBlt_Srccopy16x16)->Unit(benchmark::kNanosecond);
 
 // A machine root with the fonts for the text and paint cases.
 struct FontRoot {
